The string designer tests that export to disk spell out the same file work several times. Three of them script the same answer to the file dialog, and they create and read back files in differing ways, one of them through the framework's own stream class. The overwrite test also never checks which file dialog it answers, although the other two check the title. Please have this file work stated once and shared by these tests, with the overwrite test checking the dialog title as well. Existing checks must stay, and the designer itself must not change.

Three of the export tests need a step that answers a file dialog. It casts env.Top() to tv::TFileDialog, asserts that the cast worked, puts the path into FileName and presses "~O~pen". This sequence stands in the resource file test, in the Pascal source test and in the choose lambda of the overwrite test. Apart from indentation and captures, the copies differ in one respect only, which is the title check.

That difference is the real weakness. The resource file test expects "Write Object To Res File" and the Pascal source test expects "Write Object To Source File", but the step in choose expects no title. Any tv::TFileDialog on top satisfies it. Nothing in the test explains the omission, so it is probably an accident of copying rather than a decision.

The plain file work is repeated too. Two tests open a std::ofstream inside a bare block so that it closes before the file is used, and only one of them says why the block is there. Two places read a file back with istreambuf_iterator. The Pascal source test does the same job in a third way: it opens a tv::TBufStream, sizes a string from GetSize and calls Read into it.

I prefer to give each of these three jobs one function in the test file: QueueFileChoice for the dialog step, WriteContents for creating a file and FileContents for reading one. They belong right before the first test that uses one of them, because they concern only the tests that touch the disk. Each call site then says which dialog it expects and which path it uses, and the mechanics are out of the way.

QueueFileChoice takes the title as a required parameter. I could make it optional to reproduce the present step in choose exactly, but then the gap would merely move into a default. The overwrite test calls d->WriteToSourceFile(), the same command as the Pascal source test, so the title it must see is already established by that other test. The extra expectation therefore follows from a check that exists today.

An example shows the effect. Suppose WriteToSourceFile opened a file dialog titled "Write Object To Res File" by mistake. Under the present lines, the step in choose finds a tv::TFileDialog, enters the path and presses Open without any complaint about the title. Under the new lines the same step records a failed expectation for "Write Object To Source File" and then still enters the path, since it uses EXPECT_TRUE. With the correct title, both versions enter the same path and press the same button.

Lifetime needs care, because a queued step runs only later, once the program waits for input. QueueFileChoice will have returned by then, so a reference to one of its parameters would dangle. I therefore take title and path by value and copy both into the step, and capture only env by reference, since it outlives the steps queued on it. The Pascal source test and choose capture path by reference today, which is safe only because path is a local of the test itself.

The order of the steps must stay as it is. In the resource file test the key dialog is answered first and the file dialog second. In choose the file dialog comes before the overwrite question. QueueFileChoice queues exactly one step at the point where it is called, so replacing the written-out step with the call keeps each sequence. The ASSERT_NE stays inside the queued lambda, where a failure leaves that step before files is used, just as it does now.

For creating files, the stream has to be closed before anyone looks at the file. The bare blocks achieve this with a scope, and the end of WriteContents does the same, so both blocks can go and the explanation moves into the function. For the text "important notes\n" the result is the same 16 bytes as before, because the stream is opened with std::ios::binary in both versions. Likewise the overwrite test still starts from a file that holds "unit Mine;".

For reading, I settle on the std::ifstream form and drop the tv::TBufStream from the Pascal source test. That stream belongs to the framework, and a test of exported bytes is better read through the standard library, which is independent of it. There is also a small practical gain: the present lines never look at the stream's Status, and a failed Read fills its destination with zeros, whereas FileContents returns only the bytes it obtains. For a file that is written correctly, text holds the same bytes either way, so the comparison that follows keeps its meaning.

In the overwrite test I keep the local contents lambda, but reduce it to a call of FileContents with the test's path. The test reads this one file more than once, and a short local name keeps those checks as they read today. A check of the file before and after the answer needs a fresh read each time, and the lambda still provides that because it opens the file on every call.

The tests themselves pin the behaviour down, so no separate test of the helpers is needed. What should hold afterwards is that both title checks that exist now are still made, that the overwrite test makes one for each call of choose, and that the comparisons of file contents are unchanged. No new include is required, since std::ofstream, std::ifstream, std::istreambuf_iterator and tv::TFileDialog are all used in these tests already.

@@ -732,6 +732,33 @@
   }
 }
 
+// Queues the step that answers a file dialog: it checks the title, enters path as the file name and
+// presses Open.
+void QueueFileChoice(TDesignerEnv& env, std::string title, std::string path) {
+  // Title and path are captured by value because the step runs after this function has returned.
+  env.Then([&env, title, path] {
+    auto* files = dynamic_cast<tv::TFileDialog*>(env.Top());
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(env.Shows(title));
+    files->FileName->SetText(path);
+    env.Press("~O~pen");
+  });
+}
+
+// Creates the file at path, or replaces it, so that it holds just these contents.
+void WriteContents(const std::string& path, std::string_view contents) {
+  // The stream closes at the end of the function, so the contents are on disk before the caller
+  // goes on to use the file.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+}
+
+// The bytes of the file at path, line ends as they are stored.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(StringDesigner, WritesTheTableIntoAnotherResourceFileAsAStringList) {
   TDesignerEnv env;
   TStringEditDialog* d = env.OpenOnDesktop();
@@ -753,13 +780,7 @@
       line->SetText(key);
       env.Press("O~K~");
     });
-    env.Then([&env, path] {
-      auto* files = dynamic_cast<tv::TFileDialog*>(env.Top());
-      ASSERT_NE(files, nullptr);
-      EXPECT_TRUE(env.Shows("Write Object To Res File"));
-      files->FileName->SetText(path);
-      env.Press("~O~pen");
-    });
+    QueueFileChoice(env, "Write Object To Res File", path);
     d->WriteToResourceFile();
   };
   write("First");
@@ -787,11 +808,7 @@
   TDesignerEnv env;
   const std::string text = ::testing::TempDir() + "strdesigner_notes.txt";
   const std::string contents = "important notes\n";
-  {
-    // The inner block closes the stream, so the contents are on disk before the file is examined.
-    std::ofstream out(text, std::ios::binary);
-    out << contents;
-  }
+  WriteContents(text, contents);
   // A stored empty string list: the type word 52, a text length of 0 and no groups.
   const std::vector<uint8_t> image = {52, 0, 0, 0, 0, 0};
   env.Then([&env] {
@@ -802,8 +819,7 @@
   // Confirms that the message really appeared, as a step that never ran would report nothing by
   // itself.
   EXPECT_TRUE(env.Steps.Done());
-  std::ifstream in(text, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+  EXPECT_EQ(FileContents(text), contents);
   std::remove(text.c_str());
 
   const std::string empty = ::testing::TempDir() + "strdesigner_empty.res";
@@ -824,13 +840,7 @@
   // The apostrophe checks the quoting, since Pascal writes it doubled within a string.
   d->Entries->Insert(TStringEntry{2, "It's"});
   std::string path = ::testing::TempDir() + "strdesigner_write.str";
-  env.Then([&] {
-    auto* files = dynamic_cast<tv::TFileDialog*>(env.Top());
-    ASSERT_NE(files, nullptr);
-    EXPECT_TRUE(env.Shows("Write Object To Source File"));
-    files->FileName->SetText(path);
-    env.Press("~O~pen");
-  });
+  QueueFileChoice(env, "Write Object To Source File", path);
   env.Then([&] {
     EXPECT_TRUE(env.Shows("What to do with Key"));
     auto* what = FindView<tv::TRadioButtons>(env.Top());
@@ -841,9 +851,7 @@
     env.Press("O~K~");
   });
   d->WriteToSourceFile();
-  tv::TBufStream in(path, tv::stOpenRead);
-  std::string text(size_t(in.GetSize()), '\0');
-  in.Read(text.data(), text.size());
+  const std::string text = FileContents(path);
   // Init receives the size of the text and the number of groups. "a" takes 2 bytes and "It's" 5,
   // each with its length byte, which makes 7; keys 1 and 2 are consecutive and form 1 group.
   EXPECT_EQ(text,
@@ -861,28 +869,17 @@
   TStringEditDialog* d = env.OpenOnDesktop();
   d->Entries->Insert(TStringEntry{1, "a"});
   const std::string path = ::testing::TempDir() + "strdesigner_existing.str";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "unit Mine;";
-  }
+  WriteContents(path, "unit Mine;");
   // Queues the file name and then the answer to the overwrite question. The answer is captured by
   // value because the step runs after choose has returned.
   auto choose = [&](std::string_view answer) {
-    env.Then([&] {
-      auto* files = dynamic_cast<tv::TFileDialog*>(env.Top());
-      ASSERT_NE(files, nullptr);
-      files->FileName->SetText(path);
-      env.Press("~O~pen");
-    });
+    QueueFileChoice(env, "Write Object To Source File", path);
     env.Then([&env, answer] {
       EXPECT_TRUE(env.Shows("already exists"));
       env.Press(answer);
     });
   };
-  auto contents = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto contents = [&] { return FileContents(path); };
   choose("~N~o");
   d->WriteToSourceFile();
   // With No the export ends without asking about the keys, so no further step is queued and none
